When a match is refused because of a bad time or frag limit, the page shows the message but leaves the user to find the field and clear it. After the message, put the user in the refused limit with its text selected, so it can be retyped at once.

When matchRules refuses the choice, chooseMatch shows the message and returns. It does nothing with the keyboard focus, so the focus probably stays on the button the user pressed. To correct a typing mistake, the user has to work out which limit is meant, go to that field and clear it. The function has everything it needs to help, because it holds both the refused choice and the two fields.

The result carries only a message, not the name of the field. Searching the message for words would tie the page to its wording, and checking the digits here would duplicate rules that belong to matchRules. I prefer to ask matchRules a second time, with the frag limit replaced by kDefaultFragLimit, which is "20" and a valid number. Only limits are grounds for refusal, so if that second call is refused too, the time limit is at fault. Otherwise it must be the frag limit. For this I read fields() once and keep the result, so both calls judge the same input.

Take a time limit of "10" and a frag limit of "2o". Today the message appears and nothing else happens. With the change, the second call sees "10" and "20" and succeeds, so Edit2 gets the focus with "2o" selected, and typing replaces it. With "abc" and "20", the second call is refused as well, and Edit1 gets the focus. If both limits are bad, the time limit comes first; once it is corrected, the next attempt leads to the frag limit. It still has to be checked that matchRules also reports the time limit first, so that message and field agree in that case.

The focus has to move after dialogs_.message returns, because the box is modal and takes the focus while it is open. The text of the fields does not change, and an accepted match takes the same path as before. A test should answer the message through its own Dialogs, then check the page's focusWidget and the field's selectedText for a bad time limit, a bad frag limit and both together. The comment above chooseMatch should mention the new behaviour.

@@ -17,6 +17,13 @@
     for (std::size_t i = 0; i < N; ++i)
         t[i] = boxes[i]->isChecked();
     return t;
+}
+
+// Whether the time limit is at fault in a choice that matchRules refused. The choice is judged
+// again with the frag limit the page starts with, so only the time limit can still be refused.
+bool timeLimitRefused(MatchChoice choice, MatchKind kind) {
+    choice.fragLimit = kDefaultFragLimit;
+    return !matchRules(choice, kind);
 }
 
 } // namespace
@@ -74,12 +81,17 @@
     ui->Memo1->setPlainText(fromCore(mapCycleList_));
 }
 
-// A refused match shows the message and keeps the dialog open with its fields as they are; an
+// A refused match shows the message and keeps the dialog open with its fields as they are, the
+// refused limit focused and selected for retyping (the time limit first when both are wrong); an
 // accepted one stores the kind and rules for run to return.
 void TForm2::chooseMatch(MatchKind kind) {
-    auto rules = matchRules(fields(), kind);
+    const MatchChoice choice = fields();
+    auto rules = matchRules(choice, kind);
     if (!rules) {
         dialogs_.message(this, fromCore(rules.message()));
+        auto* limit = timeLimitRefused(choice, kind) ? ui->Edit1 : ui->Edit2;
+        limit->setFocus();
+        limit->selectAll();
         return;
     }
     choice_ = Choice{kind, rules.value()};
